The plain output of `fills` promises one tab-separated line per row: path, row number, key, number of objects and description. That breaks when a value contains a percent sign followed by a digit. A drawing called `vzor%2.svg` is listed under a wrong name, and `vzor%1.svg` shifts the columns. A tab or line break inside a value also splits the line wrongly. Scripts need five dependable fields per row, with path and key shown as they are, except that tabs and line breaks become spaces. The `--json` output must stay the same. Composing a row, plain or JSON, should also be separate from the command's loop.

The plain branch builds each line from the pattern `%1\t%2\t%3\t%4\t%5` with five chained `arg()` calls: path, `k`, `r.key`, `r.shapes.size()` and the text from `FillText`. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so any marker-like text in the path takes part in the later replacements. The key has the same problem with respect to the two calls that follow it.

Take the path `vzor%2.svg`, row 1, key `K`, three objects and the description `plná #c6e58e`. After the first call the string is `vzor%2.svg\t%2\t%3\t%4\t%5`. The call with `k` then replaces both occurrences of `%2`, and the line comes out as `vzor1.svg`, `1`, `K`, `3`, `plná #c6e58e`. It has five fields and looks right, but it names a file that was never given. With the new lines the first field is `vzor%2.svg` and the other four are unchanged.

The path `vzor%1.svg` goes wrong more visibly. After the first call the lowest marker is the `%1` inside the path, so the row number goes there and every later value moves one column to the left. The line becomes `vzor1.svg`, `K`, `3`, `plná #c6e58e` and a literal `%5`. With the new lines it is `vzor%1.svg`, `1`, `K`, `3`, `plná #c6e58e`. A name containing `%20` survives today, because `arg()` reads up to two digits and 20 is never the lowest marker here, so the fault depends on which digits follow the percent sign.

The smallest repair would be the `arg()` overload that takes several strings at once, since it does not look for markers in the substituted text. I prefer to collect the values in a `QStringList` and join them with a tab. The line is by definition a list of fields with a separator, so a join says exactly that, and no pattern remains for a value to interfere with. The numbers go through `QString::number`, which gives the same plain digits as `arg()` does for an integer without a width.

Joining alone does not keep the promise of five fields, because a path may legally contain a tab or a line break on some systems, and a key may perhaps contain one too. A small helper, `field`, therefore passes each text value through `oneLine`, which `cli/CliOutput.h` declares as turning line breaks into spaces, and then turns tabs into spaces as well. I use `oneLine` rather than a second replacement of my own so that the command line keeps one rule for line breaks. The row number and the object count are digits and do not need it.

Replacing a tab by a space loses information: a path `a<tab>b.svg` is shown as `a b.svg` and cannot be opened under that name. Escaping would keep the character, but every reader of the plain lines would then have to undo the escapes, including for backslashes in ordinary Windows paths. The plain form is better kept simple, since `--json` already carries `path` and `r.key` exactly. I state this at the top of the source, next to the description of the command, so that whoever needs exact values knows which form to use.

The JSON branch does not have the fault, because each value is inserted under its own name. Its row building still sits in the middle of the loop, though, next to the plain form's own composition. I move it into `rowJson` beside `rowLine`, so that each loop only walks the rows and hands over `k` and the row. The members stay `row`, `key`, `objects`, `description` and `fill`, with the same values and the same `qint64` conversions, and `description` and `fill` still both come from `OriginalSet()`. Taking that set once by reference makes it plain that they describe the same fill.

Nothing else has to change. `RunFills` keeps its signature and `main` returns its status as before. The new code needs only `QStringList` as an additional include, and `oneLine` comes with the header that already gives `out`. For a path, key and description without tabs, line breaks or marker-like text, the plain line is identical to today's, so scripts that read ordinary drawings notice no difference.

A test should run the command on drawings whose names contain `%1` and `%2`, split each plain line at tabs, and check for five fields with the path exactly as given and the row number in second place. Where the file system allows it, a name with a tab should still give five fields, with a space in the first one. The same drawings with `--json` should report the untouched path under `file`, and an ordinary drawing should give the same output as today in both forms.

@@ -1,4 +1,6 @@
 // fills DRAWING… [--json]: the rows "Přidat" gives for each whole drawing.
+// A plain line has five fields whatever the values hold: their tabs and line breaks become
+// spaces. --json gives the values unchanged.
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 #include "cli/DrawingRows.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace cli {
 
@@ -30,6 +33,36 @@
         && IsPaintKey(fill.TextureName))
         json.insert(QStringLiteral("Paint"), PaintDescription(fill.TextureName));
     return json;
+}
+
+// A row as a JSON object. Both the description and the record come from OriginalSet, the fill
+// as read from the drawing.
+QJsonObject rowJson(int k, const ReplacementRow& r)
+{
+    const FillParameters& fill = r.fill->OriginalSet();
+    QJsonObject row;
+    row.insert(QStringLiteral("row"), qint64(k));
+    row.insert(QStringLiteral("key"), r.key);
+    row.insert(QStringLiteral("objects"), qint64(r.shapes.size()));
+    row.insert(QStringLiteral("description"), FillText(fill));
+    row.insert(QStringLiteral("fill"), fillJson(fill));
+    return row;
+}
+
+// A value as one field of a plain line: a tab or a line break in it would end the field or the
+// line too early, so each becomes a space.
+QString field(const QString& value)
+{
+    return oneLine(value).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A row as a plain line. The fields are joined rather than put into a pattern with arg(),
+// which would take a "%2" in a path or key for a place of its own.
+QString rowLine(const QString& path, int k, const ReplacementRow& r)
+{
+    const QStringList fields{field(path), QString::number(k), field(r.key),
+                             QString::number(r.shapes.size()), field(FillText(r.fill->OriginalSet()))};
+    return fields.join(QLatin1Char('\t'));
 }
 }  // namespace
 
@@ -52,16 +85,7 @@
             QJsonArray list;
             // Rows count from 1, the same numbering recolour --rows uses.
             for (int k = 1; k <= rows.count(); ++k) {
-                const ReplacementRow& r = *rows.row(k);
-                QJsonObject row;
-                row.insert(QStringLiteral("row"), qint64(k));
-                row.insert(QStringLiteral("key"), r.key);
-                row.insert(QStringLiteral("objects"), qint64(r.shapes.size()));
-                // Both the description and the record come from OriginalSet, the fill as read from
-                // the drawing.
-                row.insert(QStringLiteral("description"), FillText(r.fill->OriginalSet()));
-                row.insert(QStringLiteral("fill"), fillJson(r.fill->OriginalSet()));
-                list.append(row);
+                list.append(rowJson(k, *rows.row(k)));
             }
             QJsonObject result;
             result.insert(QStringLiteral("file"), path);
@@ -74,13 +98,7 @@
         // Without --json, each row is one tab-separated line: path, row number, key, number of
         // objects and the fill's description.
         for (int k = 1; k <= rows.count(); ++k) {
-            const ReplacementRow& r = *rows.row(k);
-            out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                    .arg(path)
-                    .arg(k)
-                    .arg(r.key)
-                    .arg(r.shapes.size())
-                    .arg(FillText(r.fill->OriginalSet())));
+            out(rowLine(path, k, *rows.row(k)));
         }
     });
 }
